The hostile folder tests should pin down more of what a run leaves behind. For a refused input, the test only looks for the error line, so remains of an earlier answer beside that line would pass. The input is compared afterwards only where the run computed an answer. No case can cover an old output that links to an existing file outside the folder, because that file is required to be missing. Please cover refused inputs beside an earlier answer, such a link, one folder used for several runs in turn, and the input staying as given. The program itself should not change.

The cases in the first test share one loop: `c.prepare(t)` sets up the folder, `RunBounded` runs the program, and a set of checks follows. Those checks are strict when the run computes an answer, since `out` must equal `computed`. When the run is refused they are much looser, and that difference is what I want to remove.

In the error branch the only demand on the output is `HasLine(out, c.error)`. That proves the error line is somewhere in the file. It does not prove that the file holds nothing else, so an error answer written over a longer earlier answer without truncation could still pass.

Take an output that holds the line `<ERROR>101 - Syntax errorPath/File access error</ERROR>` followed by a leftover `<KVDX_Type>3KK-36/1/1</KVDX_Type>`. Under the present checks `HasLine` finds the error line and the case passes. Under the new ones the whole text is compared with the error answer the same kind of input gets in a folder without an earlier answer, and the leftover line makes the comparison fail.

To reach that situation at all, an earlier answer has to stand in the folder before a refused run. `Case` has no field for this, so today it would have to come from a row's own `prepare`. A short placeholder text would also be a poor earlier answer, because an error answer written in place would probably cover it completely. The real computed answer is the better choice, but the `prepare` lambdas are plain function pointers and cannot capture `computed`. So I add an `earlierAnswer` field and let the loop write `computed` to the output before it calls `prepare`.

Three rows use that field: a FIFO as the input, a link to `/dev/zero` as the input, and an input without read permission. Their expected errors are the ones the program should already give for such inputs, probably covered by existing rows without an earlier answer. The new rows go at the end of the table, because the comparison needs the plain error answers to be collected first. They are stored in `refusals` under `inputKind`, which is different for each of the three kinds of refused input.

I considered checking only that the old `KVDX_Type` line is absent. That would miss a leftover piece that happens to start after that line. Whole-text equality is stronger, and it rests on the assumption that an error answer depends on the input and not on the folder's path or the time. The computed answer is already compared across folders in this way, so the assumption is reasonable for error answers too, although it should be confirmed when the test runs.

The second gap is the check on `outside.xml`. At present every case requires that this file does not exist, which fits a dangling link but rules out a link to a file that does exist. Yet that is where writing through the link does the most harm, because it overwrites something the user owns. I add an optional `outside` text: the loop writes the file before the run, and afterwards the file must still hold exactly that text. Where `outside` is `nullptr`, the existing absence check stays as it is.

The live-link case expects the computed answer in a regular file under the output name. Replacing the directory entry, by removing it or renaming over it, never touches the target of a link, whether or not that target exists. A program that keeps `outside.xml` from being created through a dangling link should therefore also leave an existing one alone.

The third gap concerns the input. The text comparison runs only when `inputKind` is `"file"` and `c.error` is null, so a refused input is checked for its kind and nothing more. Suppose a run changed the permissions of the unreadable input from none to 0644. It would still be a file, and the present checks would accept it.

I can't simply drop the `!c.error` condition. When the tests run as an ordinary user, `ReadFile` cannot open a file without read permission and returns an empty string, so a correct run would fail. Reading a FIFO or `/dev/zero` from the test would be worse, because the test itself could block or never finish. The new helper `InputState` therefore uses metadata only: the permissions, the target of a link, and the size of a regular file.

With that helper, the unreadable input gives a state starting with `permissions 0` before the run. If the run left it at 0644, the state afterwards would start with `permissions 420`, the decimal form of the same bits, and the comparison would fail. For the device case the state also contains `leads to /dev/zero`, so a link that was pointed elsewhere is caught as well. The text comparison remains for inputs that were computed from, since the size alone would not notice changed contents of the same length.

One more test reuses a single folder: it computes an answer, gets a refusal on a FIFO, and then computes again. This adds the reverse order, in which an earlier error answer stands beside a good input, and the result must equal the first computed answer. The FIFO has to be removed before `WriteInput`, because opening a FIFO for writing waits for a reader. I use `t.Run()` here, which applies the process timeout and also checks each answer that a regular input receives against the answer rules.

The other two tests need only one line each. The test of a folder that may not be written already checks that the old answer stays and that two entries remain, and it now compares the input's text too. It skips unless the tests run as the superuser, so the file is readable there. The test with ten runs at once compares the input after every round, so a failure names the round in which the input changed.

Both new `Case` fields come last and have default values, so the existing rows keep their meaning without being touched. The new unreadable-input row runs as the other user, so it is left out with the same explanation when that user cannot reach the program. Its earlier answer belongs to the user running the tests, but the folder is open to everyone, so the other user may still replace the file.

@@ -68,6 +68,16 @@
     return state;
 }
 
+// How the input stands in the folder: its permissions, where a link leads and the size of a
+// regular file. None of it needs the right to read the input, nor opens a FIFO or a device.
+std::string InputState(const TransferFolder& t) {
+    const auto status = fs::symlink_status(t.input());
+    std::string state = "permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) state += ", leads to " + fs::read_symlink(t.input()).string();
+    if (fs::is_regular_file(status)) state += ", " + std::to_string(fs::file_size(t.input())) + " bytes";
+    return state;
+}
+
 // Runs `program` on the folder under the process timeout, after the command prefix `asUser`
 // (AsOtherUser() for a run as another user, "" for the tests' own) and with an address-space
 // limit when asked; returns its exit status.
@@ -89,6 +99,8 @@
         bool limitAddressSpace;  // an endless input must not exhaust memory
         const char* error;       // the error line of the answer, or nullptr for a computed answer
         const char* inputKind;   // what stands under "TransIN.xml" afterwards
+        bool earlierAnswer = false;     // the computed answer of an earlier run stands in the folder
+        const char* outside = nullptr;  // what "outside.xml" beside the folder holds; nullptr for no such file
     };
     const Case cases[] = {
         {"a FIFO as the input",
@@ -129,6 +141,26 @@
              fs::permissions(t.output(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
          true, false, nullptr, "file"},
+        // The refused inputs again, now beside an earlier answer (after the rows without one,
+        // whose error answers they are compared with).
+        {"a FIFO as the input beside an earlier answer",
+         [](const TransferFolder& t) { ASSERT_EQ(::mkfifo(t.input().c_str(), 0666), 0); }, false, false,
+         "<ERROR>101 - Syntax errorPath/File access error</ERROR>", "fifo", true},
+        {"the input a link to an endless device beside an earlier answer",
+         [](const TransferFolder& t) { fs::create_symlink("/dev/zero", t.input()); }, false, !kAddressSanitizer,
+         "<ERROR>101 - Syntax errorPath/File access error</ERROR>", "link", true},
+        {"an input that may not be read beside an earlier answer",
+         [](const TransferFolder& t) {
+             t.WriteInput(LiquidDesignInput());
+             fs::permissions(t.input(), fs::perms::none);
+         },
+         true, false, "<ERROR>101 - Syntax errorPermission denied</ERROR>", "file", true},
+        {"a link to an existing file outside as the old output",
+         [](const TransferFolder& t) {
+             t.WriteInput(LiquidDesignInput());
+             fs::create_symlink(t.root() / "outside.xml", t.output());
+         },
+         false, false, nullptr, "file", false, "a file of the user's own"},
     };
 
     // The answer of the liquid design in a plain folder.
@@ -142,11 +174,15 @@
     }
 
     std::string leftOut;  // the runs as another user that could not be made here, and why
+    std::map<std::string, std::string> refusals;  // input kind -> the error answer without an earlier answer
     for (const auto& c : cases) {
         TransferFolder t;
         // Another user may write into the folder, as the host's runs may.
         fs::permissions(t.folder(), fs::perms::all);
+        if (c.earlierAnswer) TransferFolder::WriteFile(t.output(), computed);
+        if (c.outside) TransferFolder::WriteFile(t.root() / "outside.xml", c.outside);
         c.prepare(t);
+        const std::string given = InputState(t);
         std::string program = DRAVOMANT_EXE;
         std::string asUser;
         if (c.otherUser) {
@@ -161,14 +197,26 @@
         EXPECT_EQ(RunBounded(t, program, asUser, c.limitAddressSpace), 0) << c.what;
         const std::map<std::string, std::string> expected = {{"TransIN.xml", c.inputKind}, {"TransOUT.xml", "file"}};
         EXPECT_EQ(FolderState(t.folder()), expected) << c.what;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(t.root() / "outside.xml"))) << c.what;
+        // Nothing is written through a link: the file outside is as it was, or still missing.
+        if (c.outside) {
+            EXPECT_EQ(TransferFolder::ReadFile(t.root() / "outside.xml"), c.outside) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(t.root() / "outside.xml"))) << c.what;
+        }
         const std::string out = t.Output();
         if (c.error) {
             EXPECT_TRUE(HasLine(out, c.error)) << c.what << "\n" << out;
+            // Beside an earlier answer the run writes what it writes without one, and no more.
+            if (c.earlierAnswer) {
+                EXPECT_EQ(out, refusals[c.inputKind]) << c.what;
+            } else {
+                refusals[c.inputKind] = out;
+            }
         } else {
             EXPECT_EQ(out, computed) << c.what;
         }
-        // The input stays as it was given.
+        // The input stays as it was given; its text is compared where the run could read it.
+        EXPECT_EQ(InputState(t), given) << c.what;
         if (std::string(c.inputKind) == "file" && !c.error) {
             EXPECT_EQ(TransferFolder::ReadFile(t.input()), TransferInput(LiquidDesignInput())) << c.what;
         }
@@ -190,6 +238,30 @@
     EXPECT_EQ(RunBounded(t, other.path, AsOtherUser(), false), 1);
     EXPECT_EQ(t.Output(), "an earlier run's answer");
     EXPECT_EQ(FolderState(t.folder()).size(), 2u);
+    EXPECT_EQ(TransferFolder::ReadFile(t.input()), TransferInput(LiquidDesignInput()));
+}
+
+TEST(HostileFolder, AFolderUsedAgainHoldsTheAnswerOfItsLastRunAlone) {
+    TransferFolder t;
+    t.WriteInput(LiquidDesignInput());
+    ASSERT_EQ(t.Run(), 0);
+    const std::string computed = t.Output();
+    ASSERT_TRUE(HasLine(computed, "<KVDX_Type>3KK-36/1/1</KVDX_Type>")) << computed;
+
+    // A refused input: its error answer takes the place of the computed one.
+    ASSERT_TRUE(fs::remove(t.input()));
+    ASSERT_EQ(::mkfifo(t.input().c_str(), 0666), 0);
+    EXPECT_EQ(t.Run(), 0);
+    const std::string refused = t.Output();
+    EXPECT_TRUE(HasLine(refused, "<ERROR>101 - Syntax errorPath/File access error</ERROR>")) << refused;
+    EXPECT_FALSE(HasLine(refused, "<KVDX_Type>3KK-36/1/1</KVDX_Type>")) << refused;
+
+    // The good input again (the FIFO goes first: writing into it would wait for a reader).
+    ASSERT_TRUE(fs::remove(t.input()));
+    t.WriteInput(LiquidDesignInput());
+    EXPECT_EQ(t.Run(), 0);
+    EXPECT_EQ(t.Output(), computed);
+    EXPECT_EQ(FolderState(t.folder()).size(), 2u);
 }
 
 // Starts the program on the folder under the process timeout; returns the child's process id.
@@ -231,6 +303,7 @@
         ASSERT_EQ(t.Output(), sequential) << "round " << round;
         const std::map<std::string, std::string> expected = {{"TransIN.xml", "file"}, {"TransOUT.xml", "file"}};
         ASSERT_EQ(FolderState(t.folder()), expected) << "round " << round;
+        ASSERT_EQ(TransferFolder::ReadFile(t.input()), TransferInput(LiquidDesignInput())) << "round " << round;
     }
     ::unsetenv("DRAVOMANT_REGISTRY_DIR");
     EXPECT_EQ(TransferFolder::ReadFile(t.registry() / "user.ini"), settings);
